The AnimationClip tests cover position and rotation keys unevenly. Sampled positions are compared on x alone, so mixed-up y and z values would pass. Blending across the loop seam is checked for positions but not rotations, and several malformed key lists are tried for one kind of key only. Please have the sampling, looping and refusal tests cover both kinds on all three axes. Also cover Euler order, the time before the first key of a non-looping clip, and two keys at one time. The existing checks must stay as strict as they are, and the clip code itself must not change.

An animation clip carries two kinds of key list per track, positions and rotations, and the two are meant to obey the same timing rules. The tests do not treat them that way. A rule is often checked against one list and left unchecked against the other, so a fault in the neglected half would go unnoticed. I want the tests to hold both lists to the same rules, without touching the clip code.

The clearest gap is in the position checks. `SamplesAtAndBetweenKeys` reads `SamplePosition(track, c.t).x` and compares it with `c.x`, and the looping test does the same with `ClipTime(c.played)`. The y and z components are never compared there. The data would not help either, because the position keys in `c_twoSegments` are zero on y and z throughout, and so are those of the looping clip.

Take the key `[1, 2, 0, 0]` and suppose the reader swapped y and z. At time 1 the sample is still (2, 0, 0), so the x check passes, and even a check of the whole vector would pass. With the key `[1, 2, -4, 6]` the correct sample is (2, -4, 6), while the swapped one is (2, 6, -4). A comparison on all axes then fails on y and on z. Both the data and the check therefore have to change, since neither is enough alone.

I keep y at -2 times x and z at 3 times x in those clips. The existing case tables can then stay as they are, because the expected vector is `c.x * Vec3(1, -2, 3)`. Interpolation is linear, so the ratio holds between keys as well as on them. The alternative is to write a full vector into each case, which makes the tables longer and the comments about x harder to follow. The tolerances stay at 1e-5 and 1e-4, so the x comparison loses none of its strictness.

The comparison itself goes into a small helper, `ExpectPosition`, which checks the three components separately and labels each with its axis. Comparing the distance between two vectors would take one line, but a failure would then not say which axis is wrong. With swapped components, the axis is exactly what the person reading the failure needs to know.

Rotations get a matching helper, `ExpectRotation`, and here the tolerance needs thought. `AngleBetween` takes the arc cosine of a float dot product, which is very sensitive near 1. One rounding step below 1 already reads as about 0.04 degrees, and two steps read as about 0.06. The 0.05 in the existing sampling check is therefore tight for new data that passes through more trigonometry. I leave that check alone and allow 0.2 degrees in the new helper, which leaves room for rounding and is still small against the errors worth catching.

The looping clip is the next gap. It has only a position list, so nothing there shows that a rotation blends from its last key back to its first. I give it rotation keys at the same times, going from 0 to 80 degrees about Y, which makes the yaw 20 degrees for each unit of x. A played time of 1.75 is a quarter of the way back, so x is 3, the position is (3, -6, 9) and the yaw is 60. A normalised linear blend would give about 60.6 there, which is outside 0.2, so the test also guards the even angular rate across the seam.

The short-way test has a similar limit: it turns only about Y and only between two consecutive keys. I keep its check and go on to the same 350 to 10 degree turn about each axis in a looping clip of length 2, with keys at 0.5 and 1.5. At time 1 the sample is midway between the keys, and at time 0 it is midway between the last key and the first. Both must give no rotation at all, whereas a blend that took the long way would give 180 degrees.

The rotation keys in these clips turn about a single axis, so the order in which the turns combine is not pinned down by them. `MathUtil.h` states the convention as `qY * qX * qZ`. One new test has a key for each axis alone, which fixes the order of the numbers within a key, and a last key of 30, 40 and 50 degrees together, which fixes the order of the turns. I build the expected value from `math::AngleAxis` rather than `math::FromEuler`, because the clip reader probably uses `FromEuler` itself, and the test would then compare that function with itself.

Key times must not decrease, which leaves equal times allowed and gives an author a way to write a sudden jump. I add a clip whose position and rotation both jump at time 1. At 0.5 the x value is 1 and the yaw 10, and at 1.5 they are 5 and 70. If the second of the equal keys were skipped, x at 1.5 would be 3, halfway from 2 to 4. I do not sample at exactly 1, because the rules for key times do not say which of the two keys should win there.

`NonLoopingClipHoldsItsLastFrame` promises more than it checks. It compares `ClipTime` for 3.0, 3.5 and 100.0 with the length, but it never samples the clip. I add a sample at played time 100, which should give the origin and a yaw of 90 degrees. I also check that times inside the clip pass through unchanged, since a function that returned the length for any positive time would satisfy the present loop.

The other end of a non-looping clip deserves its own test. When the first key comes at 0.5, there is no earlier pass to blend from, so a sample at 0 or 0.25 must equal the first key. That differs from the looping clip, where played time 2.25 wraps to 0.25 and gives x as 1 on the way back to the first key. A sampler that applied the looping blend regardless of the flag would fail the new test in both lists.

The refusal cases show the same imbalance. An empty list, a decreasing time and a text in place of a number are tried for rotations, while a short key and a time past the length are tried for positions. I add the counterpart of each, along with a negative time for both lists and a second track for a bone whose first track holds the other kind of key. The expected texts follow the existing pattern, such as "track 'a': position" and "rotation key 1". For the negative times I rely on the documented promise that the reason names the key, and running the tests still has to confirm that wording.

I considered running one shared body over both kinds of key, with the list name pasted into the JSON. That would remove some repetition, but the expected values differ in type and the inline clips would become harder to read. The short-way cases are the one place where I assemble the JSON from pieces, because there only the axis changes. Elsewhere I keep whole clips in the text, so that a failing case can be read as an author would write it.

@@ -35,12 +35,26 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-// One bone: position x goes 0 -> 2 over the first second and back to 0 by t = 2 (non-loop
-// length 3); rotation about Y goes 0 -> 90 degrees over the first second.
+// Compares all three axes, since a clip that mixed up y and z would pass a look at x alone.
+void ExpectPosition(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// A dot product one rounding step below 1 already reads as about 0.04 degrees, so the tolerance
+// leaves room for several such steps.
+void ExpectRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(AngleBetween(actual, expected), 0, 0.2f);
+}
+
+// One bone: the position goes from the origin to (2, -4, 6) over the first second and back by
+// t = 2 (non-loop length 3), so y is always -2 times x and z 3 times x; rotation about Y goes
+// 0 -> 90 degrees over the first second.
 constexpr const char* c_twoSegments = R"({
     "length": 3, "loop": false,
     "tracks": [{"bone": "arm",
-                "position": [[0, 0, 0, 0], [1, 2, 0, 0], [2, 0, 0, 0]],
+                "position": [[0, 0, 0, 0], [1, 2, -4, 6], [2, 0, 0, 0]],
                 "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})";
 
 TEST(AnimationClipTest, SamplesAtAndBetweenKeys) {
@@ -58,11 +72,39 @@
         SCOPED_TRACE("t = " + std::to_string(c.t));
         // At 0.25 an even rate gives 22.5 degrees. Blending the quaternions linearly and
         // normalising would give about 21.6, far outside the tolerance of 0.05.
-        EXPECT_NEAR(clip->SamplePosition(track, c.t).x, c.x, 1e-5f);
+        ExpectPosition(clip->SamplePosition(track, c.t), c.x * Vec3(1, -2, 3), 1e-5f);
         EXPECT_NEAR(AngleBetween(clip->SampleRotation(track, c.t), math::AngleAxis(c.yaw, {0, 1, 0})), 0,
                     0.05f)
             << "rotations interpolate at an even angular rate";
     }
+}
+
+// The first three keys turn about one axis each, which shows the order of the numbers in a key.
+// The last turns about all three, which shows the order of the turns: Z first, then X, then Y.
+TEST(AnimationClipTest, RotationKeysAreEulerDegrees) {
+    auto clip = Clip(R"({"length": 3, "loop": false, "tracks": [{"bone": "b",
+        "rotation": [[0, 30, 0, 0], [1, 0, 40, 0], [2, 0, 0, 50], [3, 30, 40, 50]]}]})");
+    const auto& track = clip->tracks().at(0);
+    const Quat x = math::AngleAxis(30, {1, 0, 0});
+    const Quat y = math::AngleAxis(40, {0, 1, 0});
+    const Quat z = math::AngleAxis(50, {0, 0, 1});
+    ExpectRotation(clip->SampleRotation(track, 0), x);
+    ExpectRotation(clip->SampleRotation(track, 1), y);
+    ExpectRotation(clip->SampleRotation(track, 2), z);
+    ExpectRotation(clip->SampleRotation(track, 3), y * x * z);
+}
+
+// Key times may not decrease but may be equal. Here x goes 0 -> 2, jumps to 6 at t = 1 and goes on
+// to 4, while the yaw goes 0 -> 20, jumps to 90 and goes on to 50.
+TEST(AnimationClipTest, TwoKeysAtOneTimeMakeAJump) {
+    auto clip = Clip(R"({"length": 2, "loop": false, "tracks": [{"bone": "b",
+        "position": [[0, 0, 0, 0], [1, 2, -4, 6], [1, 6, -12, 18], [2, 4, -8, 12]],
+        "rotation": [[0, 0, 0, 0], [1, 0, 20, 0], [1, 0, 90, 0], [2, 0, 50, 0]]}]})");
+    const auto& track = clip->tracks().at(0);
+    ExpectPosition(clip->SamplePosition(track, 0.5f), {1, -2, 3}, 1e-5f);
+    ExpectRotation(clip->SampleRotation(track, 0.5f), math::AngleAxis(10, {0, 1, 0}));
+    ExpectPosition(clip->SamplePosition(track, 1.5f), {5, -10, 15}, 1e-5f);
+    ExpectRotation(clip->SampleRotation(track, 1.5f), math::AngleAxis(70, {0, 1, 0}));
 }
 
 // Without looping, time is clamped at both ends: anything past the length gives the length, and
@@ -72,14 +114,36 @@
     for (double t : {3.0, 3.5, 100.0})
         EXPECT_FLOAT_EQ(clip->ClipTime(t), 3.0f);
     EXPECT_FLOAT_EQ(clip->ClipTime(-1), 0.0f);
+    // Inside the clip the time passes through unchanged.
+    for (double t : {0.0, 1.25, 2.75})
+        EXPECT_FLOAT_EQ(clip->ClipTime(t), static_cast<float>(t));
+    const auto& track = clip->tracks().at(0);
+    ExpectPosition(clip->SamplePosition(track, clip->ClipTime(100)), Vec3(0.0f), 1e-5f);
+    ExpectRotation(clip->SampleRotation(track, clip->ClipTime(100)), math::AngleAxis(90, {0, 1, 0}));
+}
+
+// The first keys come at 0.5. A clip that does not loop has no earlier pass to blend from, so
+// until then both lists give their first value.
+TEST(AnimationClipTest, NonLoopingClipHoldsItsFirstKeyFromTheStart) {
+    auto clip = Clip(R"({"length": 2, "loop": false, "tracks": [{"bone": "b",
+        "position": [[0.5, 1, 2, 3], [1.5, 4, 5, 6]],
+        "rotation": [[0.5, 0, 30, 0], [1.5, 0, 90, 0]]}]})");
+    const auto& track = clip->tracks().at(0);
+    for (float t : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ExpectPosition(clip->SamplePosition(track, t), {1, 2, 3}, 1e-5f);
+        ExpectRotation(clip->SampleRotation(track, t), math::AngleAxis(30, {0, 1, 0}));
+    }
 }
 
 // The JSON leaves out "loop", so this also shows that a clip loops unless told otherwise.
 TEST(AnimationClipTest, LoopingClipWrapsAndBlendsFromLastKeyBackToFirst) {
     // Keys at 0.5 (x = 0) and 1.5 (x = 4); the clip is 2 s long, so the way from the last key
     // back to the first takes the second between 1.5 and 2.5 (= 0.5 of the next pass).
-    auto clip =
-        Clip(R"({"length": 2, "tracks": [{"bone": "b", "position": [[0.5, 0, 0, 0], [1.5, 4, 0, 0]]}]})");
+    // At any time y is -2 times x, z is 3 times x and the yaw is 20 degrees for each unit of x.
+    auto clip = Clip(R"({"length": 2, "tracks": [{"bone": "b",
+        "position": [[0.5, 0, 0, 0], [1.5, 4, -8, 12]],
+        "rotation": [[0.5, 0, 0, 0], [1.5, 0, 80, 0]]}]})");
     const auto& track = clip->tracks().at(0);
     struct Case {
         double played;
@@ -91,7 +155,9 @@
     for (Case c : {Case{0.5, 0}, Case{1.0, 2}, Case{1.5, 4}, Case{1.75, 3}, Case{2.0, 2}, Case{2.25, 1},
                    Case{2.5, 0}, Case{3.0, 2}, Case{41.0, 2}}) {
         SCOPED_TRACE("played " + std::to_string(c.played));
-        EXPECT_NEAR(clip->SamplePosition(track, clip->ClipTime(c.played)).x, c.x, 1e-4f);
+        const float t = clip->ClipTime(c.played);
+        ExpectPosition(clip->SamplePosition(track, t), c.x * Vec3(1, -2, 3), 1e-4f);
+        ExpectRotation(clip->SampleRotation(track, t), math::AngleAxis(c.x * 20, {0, 1, 0}));
     }
 }
 
@@ -102,6 +168,16 @@
         R"({"length": 1, "loop": false, "tracks": [{"bone": "b", "rotation": [[0, 0, 350, 0], [1, 0, 10, 0]]}]})");
     Quat mid = clip->SampleRotation(clip->tracks()[0], 0.5f);
     EXPECT_NEAR(AngleBetween(mid, math::Identity()), 0, 0.05f);
+    // The same turn about each axis in a looping clip: 1 is midway between the two keys, and 0 is
+    // midway from the last key back to the first.
+    for (const char* keys : {"[0.5, 350, 0, 0], [1.5, 10, 0, 0]", "[0.5, 0, 350, 0], [1.5, 0, 10, 0]",
+                             "[0.5, 0, 0, 350], [1.5, 0, 0, 10]"}) {
+        SCOPED_TRACE(keys);
+        auto looping =
+            Clip(R"({"length": 2, "tracks": [{"bone": "b", "rotation": [)" + std::string(keys) + "]}]}");
+        for (float t : {0.0f, 1.0f})
+            ExpectRotation(looping->SampleRotation(looping->tracks().at(0), t), math::Identity());
+    }
 }
 
 // A refused clip must name both its source and the part at fault, so that an author can find the
@@ -122,16 +198,32 @@
              Case{R"({"length": 1, "tracks": [{"bone": "a"}]})", "track 'a'"},
              Case{R"({"length": 1, "tracks": [{"rotation": [[0, 0, 0, 0]]}]})", "track 0"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": []}]})", "track 'a': rotation"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "position": []}]})", "track 'a': position"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": [[0, 1, 2]]}]})", "rotation key 0"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0, 1, 2]]}]})", "position key 0"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0, 0, 0, 0], [2, 0, 0, 0]]}]})",
                   "position key 1"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
                   "must not decrease"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
+                  "must not decrease"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": [[0, 0, 0, 0], [2, 0, 0, 0]]}]})",
+                  "rotation key 1"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[-0.5, 0, 0, 0]]}]})",
+                  "position key 0"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": [[-0.5, 0, 0, 0]]}]})",
+                  "rotation key 0"},
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0, "x", 0, 0]]}]})",
+                  "position key 0"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "rotation": [[0, "x", 0, 0]]}]})",
                   "rotation key 0"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "rotaton": [[0, 0, 0, 0]]}]})", "'rotaton'"},
              Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0, 0, 0, 0]]},
                                               {"bone": "a", "position": [[0, 0, 0, 0]]}]})",
+                  "has a track already"},
+             // Both lists of a bone belong in one track, so this is refused as well.
+             Case{R"({"length": 1, "tracks": [{"bone": "a", "position": [[0, 0, 0, 0]]},
+                                              {"bone": "a", "rotation": [[0, 0, 0, 0]]}]})",
                   "has a track already"},
          }) {
         SCOPED_TRACE(c.json);
